The Fourier station of the tour undoes everything that its four transforms did, redoes it and undoes it again, but it looks at the zones, variables and frames only at the two ends of the history. A step that takes back two runs at once, or a redo that takes another way than the undo did, goes unnoticed as long as both ends are right. The station should verify that undo comes past what each run had left, that redo retraces the same summaries step by step and restores the zone and variable names, and that the second undo takes as many steps as the first.

The last part of this station is its test of the history. `undoAllAndRedo()` keeps the summary with four results, calls `undoAll()`, expects `atStart`, presses Ctrl+Shift+Z as often as Ctrl+Z was pressed, and expects the first summary again. The summary is the text from `size()`, which counts zones, variables and frames.

The gap is that nothing is read between the ends. `undoAll()` counts its key presses and returns the number, and the redo loop presses its key without looking at the data set. The four transforms have already checked their own summaries by then: two zones and seven variables after the first and second runs, three and ten after the third, four and thirteen after the fourth. The undo part uses none of the summaries in between.

An example shows what slips through. Suppose that one Ctrl+Z takes back the fourth and the third run together. The summaries on the way are then 4 zones with 13 variables, 2 with 7, 2 with 7, and 1 with 4. The present checks see the last of these, find it equal to `atStart`, and pass. If redo joins the same two runs, it also ends at 4 zones with 13 variables, and that check passes too. A user who wants to drop only the newest result would lose two.

I therefore want the summary after each key press, in both directions. A free function, `walkHistory()`, can do that: it activates the window, notes `size()` before the first key, and notes it again after each one. The direction comes from the modifiers and from a pointer to `History::canUndo` or `History::canRedo`. The file already picks the axis of a curve by a pointer to member, so this suits its style. The limit of 100 presses moves into this function and then protects the redo direction as well.

The new helpers stay in the unnamed namespace, because the class is declared in its header and this work needs no new member. `undoAll()` keeps its signature and its meaning. It becomes a thin call of `walkHistory()` that returns the number of noted summaries less one, since the first summary is noted before any key is pressed.

The expected summaries need one home. Today each transform has its own as a literal in its check. I put them into a list, `stages`, which starts with `atStart` and is indexed by the number of runs that are done. The checks after the transforms read `stages.at(1)` to `stages.at(4)` with the same texts as before, and the history part uses the whole list. A literal that is repeated in two places could drift apart.

I do not want to demand that each run is exactly one step of the history. The comment on the limit says only that 100 is far more than four runs make, so a run may well be several steps. What must hold is weaker: the state after each run lies on a boundary between steps, so undo has to come past it. `passedOf()` expresses this. It goes along the noted way and collects the stages in their order, whatever lies between them.

The first and second runs leave the same summary, because the second one replaces the results of the first. The list therefore holds "2 zones, 7 variables, 2 frames" twice, and the way has to show it twice. This works only if repeated neighbours in the noted way are kept, so I do not collapse them.

For the example above, the way read from the sample onwards gives `atStart` and then twice the summary with 7 variables. The next stage would be 3 zones with 10 variables, which never comes, so `passedOf()` returns three entries where five are expected. The check compares joined texts rather than a single bool, so the report shows which stage is missing. If each run is one step and undo is right, the way is exactly the five stages and the check passes.

For redo I can be stricter. Each redo has to restore the state that the matching undo left, so the summaries on the way forth must equal those on the way back, read in reverse. I turn the first list round once with `std::reverse`, which also puts it into the order of `stages`, and compare both lists whole. That comparison includes the number of steps, so the step text "as many times Ctrl+Shift+Z leads forth" stays true although the loop now stops when `canRedo()` is false.

Reading the summary halfway needs some care about the data set. `size()` asks `TourContext::dataSet()`, which belongs to the active frame. If a run is several steps, the results frame might be active at some point in between, possibly before it has any data. I let `size()` count in the data set of the first frame instead. That is the source frame by this file's own convention, and it exists in all of these states. At the ends the numbers are the same, because the results frame shows curves of that same data set.

Timing matters too. The menu actions for undo and redo follow the history at the next idle moment, and a summary that is read too early would be noted wrongly. `walkHistory()` therefore calls `settle()` after each key, as the dialog part already does after a click. The extra time is about 30 milliseconds per step, which is negligible in a tour that waits for plots to come to rest.

Counts alone would not notice a variable that comes back under another name. I keep the zone names and the variable names before the first undo and compare them after redo. At the very end I check the variables of the sample once more and compare the number of steps with the first time. I also check that `canUndo()` is false after the first way back, so that reaching the limit of 100 shows as a failure of its own.

I leave two things out on purpose. I do not count curves or look at peaks halfway, because the current checks pin these down only once a run is complete, and whether each change to a line map is a step of the history still has to be checked. I do not check the frames' rectangles on the way either, since tiling may not be undoable in every form. The checks for four curves and for the peaks after redo remain as they are.

@@ -4,7 +4,8 @@
  * the result frame lies, and that every curve peaks at the tones the series was made of. The steps
  * depend on each other: the first run adds the second frame, later runs expect it to remain, and
  * the checkboxes changed in the third step keep older results. At the end every step is undone,
- * redone and undone again, and the size summary is compared with its start.
+ * redone and undone again. The size summary is noted after each key on the way: undo has to come
+ * past what each run had left, and redo has to go the same way in the other direction.
  */
 #include "tests/tour/FourierStation.h"
 
@@ -37,6 +38,16 @@
 QString const atStart = QStringLiteral("1 zones, 4 variables, 1 frames");
 QString const variablesAtStart = QStringLiteral("time, signal, envelope, temperature");
 
+// The summaries by the number of transforms that are done. The second run replaces the results of
+// the first, so it leaves the same summary; the third and the fourth keep what is there.
+QStringList const stages{
+    atStart,
+    QStringLiteral("2 zones, 7 variables, 2 frames"),
+    QStringLiteral("2 zones, 7 variables, 2 frames"),
+    QStringLiteral("3 zones, 10 variables, 2 frames"),
+    QStringLiteral("4 zones, 13 variables, 2 frames"),
+};
+
 // The frames of the active page; the source is taken as the first of them and the results frame as
 // the last.
 std::vector<std::shared_ptr<kernel::Frame>> const& frames()
@@ -51,11 +62,50 @@
 
 QString size()
 {
-    kernel::DataSet const& data = TourContext::dataSet();
+    // Counted in the data set of the source, not in that of the active frame: between two steps of
+    // the history another frame may be the active one, perhaps without data yet.
+    kernel::DataSet const& data = *frames().front()->dataSet;
     return QStringLiteral("%1 zones, %2 variables, %3 frames")
         .arg(data.zoneCount())
         .arg(data.variableCount())
         .arg(frames().size());
+}
+
+/// Presses Z with @p modifiers as long as the history can go that way.
+/// @param canGo picks the direction: History::canUndo or History::canRedo
+/// @return the summary before the first key, and the one after each key
+QStringList walkHistory(TourContext& tour, Qt::KeyboardModifiers modifiers, bool (kernel::History::*canGo)() const)
+{
+    // A cap, so a history that never comes to its end cannot hang the loop.
+    constexpr int most = 100; // far more than four runs make
+    kernel::History const& history = kernel::Session::instance().history();
+    tour.activate(tour.window);
+    QStringList summaries{size()};
+    // canGo is asked again after each key, so only presses that had a step to run are noted.
+    for (int step = 0; (history.*canGo)() && step < most; ++step) {
+        tour.user.key(Qt::Key_Z, modifiers);
+        // The menu entries follow the history when idle; the next key needs them up to date.
+        tour.user.settle();
+        summaries.append(size());
+    }
+    return summaries;
+}
+
+/// The stages that a way through the history comes past in their order, up to the first one that it
+/// misses. A run may be several steps, so other summaries may lie in between.
+QStringList passedOf(QStringList const& expected, QStringList const& way)
+{
+    QStringList passed;
+    for (QString const& summary : way)
+        if (passed.size() < expected.size() && summary == expected.at(passed.size()))
+            passed.append(summary);
+    return passed;
+}
+
+/// Summaries as one text, so that the report shows where two ways part.
+QString inOneLine(QStringList const& summaries)
+{
+    return summaries.join(QStringLiteral(" | "));
 }
 
 // axis is a pointer to member that picks the x or y variable of the curve; the values of that
@@ -165,7 +215,7 @@
     auto const source = frames().front();
     if (!transform("\"Transform\" clicked: a curve in a frame more, and no message", dialog, 1))
         return;
-    m_tour.check("a zone and three variables more", QStringLiteral("2 zones, 7 variables, 2 frames"), size());
+    m_tour.check("a zone and three variables more", stages.at(1), size());
     m_tour.check("the frame that was active is active", kernel::Session::instance().activeFrame() == source);
     kernel::Rectangle const& whole = source->rectangle;
     // The result takes the upper right quarter of the source: a frame at x 0, y 0, 10 wide and 8
@@ -191,7 +241,7 @@
         return;
     // The replace options are still on, so the second run swaps out the first results and the
     // counts stay at 2 zones and 7 variables.
-    m_tour.check("the old results are replaced", QStringLiteral("2 zones, 7 variables, 2 frames"), size());
+    m_tour.check("the old results are replaced", stages.at(2), size());
     kernel::Page const& page = *kernel::Session::instance().activePage();
     // With a paper height of 8, the source frame covers y 0 to 4 and the result y 4 to 8, each the
     // full paper width.
@@ -219,8 +269,7 @@
                       [&] { return isOff("latestResultZonesCheckBox") && isOff("latestResultVariablesCheckBox"); });
     if (!transform("without \"Replace\": a third curve", dialog, 3))
         return;
-    m_tour.check("the new results stand beside the old ones", QStringLiteral("3 zones, 10 variables, 2 frames"),
-                 size());
+    m_tour.check("the new results stand beside the old ones", stages.at(3), size());
     m_tour.activate(dialog);
     // Home switches back to the first placement, over the corner of the source; the page is still
     // expected to hold just 2 frames.
@@ -229,7 +278,7 @@
     if (!transform("the same over the corner: a fourth one", dialog, 4))
         return;
     // Each kept run adds one zone and three variables: 3 zones and 10 variables, then 4 and 13.
-    m_tour.check("and those again", QStringLiteral("4 zones, 13 variables, 2 frames"), size());
+    m_tour.check("and those again", stages.at(4), size());
     checkPeaks("the peaks are the same in all of them");
     m_tour.restingPlot();
     m_tour.user.picture(QStringLiteral("fourier-four-times"));
@@ -237,36 +286,44 @@
 
 void FourierStation::undoAllAndRedo()
 {
-    // The summary with four results, which redo must reach again.
+    // The summary and the names with four results, which redo must reach again.
     QString const withResults = size();
-    int const steps = undoAll();
+    QString const zonesWithResults = TourContext::zoneNames();
+    QString const variablesWithResults = TourContext::variableNames();
+
+    QStringList back = walkHistory(m_tour, Qt::ControlModifier, &kernel::History::canUndo);
+    int const steps = static_cast<int>(back.size()) - 1;
     m_tour.expect("Ctrl+Z leads back to the time series alone", atStart, &size);
     m_tour.check("with the same variables", variablesAtStart, TourContext::variableNames());
-    // Redo is pressed as many times as undo was, so every undone step is redone.
-    for (int step = 0; step < steps; ++step)
-        m_tour.user.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    m_tour.check("and no step is left to undo", !kernel::Session::instance().history().canUndo());
+    // Turned round, the way reads from the sample on, as the stages and the way of redo do.
+    std::reverse(back.begin(), back.end());
+    m_tour.check("the way back comes past what each run had left", inOneLine(stages),
+                 inOneLine(passedOf(stages, back)));
+
+    QStringList const forth =
+        walkHistory(m_tour, Qt::ControlModifier | Qt::ShiftModifier, &kernel::History::canRedo);
     m_tour.expect("as many times Ctrl+Shift+Z leads forth", withResults, &size);
+    // Equal lists have equal lengths, so this compares the number of steps, too.
+    m_tour.check("step by step the same way", inOneLine(back), inOneLine(forth));
+    m_tour.check("to the same zones", zonesWithResults, TourContext::zoneNames());
+    m_tour.check("and the same variables", variablesWithResults, TourContext::variableNames());
     m_tour.check("with four curves", 4, static_cast<int>(resultsFrame().lineMaps.size()));
     checkPeaks("and the peaks");
     m_tour.restingPlot();
     m_tour.user.picture(QStringLiteral("fourier-redone"));
-    undoAll();
+
+    int const stepsAgain = undoAll();
     m_tour.expect("and all of it back again", atStart, &size);
+    m_tour.check("in as many steps as the first time", steps, stepsAgain);
+    m_tour.check("to the variables of the sample", variablesAtStart, TourContext::variableNames());
 }
 
 /// @return how many times Ctrl+Z was pressed
 int FourierStation::undoAll()
 {
-    // A cap, so a history that never empties cannot hang the loop.
-    constexpr int most = 100; // far more than four runs make
-    kernel::History const& history = kernel::Session::instance().history();
-    int steps = 0;
-    m_tour.activate(m_tour.window);
-    // canUndo is read again after each key, so the loop stops once the history runs out, and steps
-    // counts only the presses made while undo was possible.
-    for (; history.canUndo() && steps < most; ++steps)
-        m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
-    return steps;
+    // The first summary is from before any key.
+    return static_cast<int>(walkHistory(m_tour, Qt::ControlModifier, &kernel::History::canUndo).size()) - 1;
 }
 
 bool FourierStation::transform(char const* step, QDialog& dialog, std::size_t curves)
